Once an external output has been configured, going back to a setup without one leaves Progressive and the unnamed video mode entry greyed out when the player options are applied again. Both should become available again. While the output is external, the unnamed entry should be unavailable wherever it sits in the list.

Both places lock a menu entry and have no counterpart that unlocks it. In configureVideoWidget, the branch that takes the scan mode from the profile calls setEnabled(false) on actionProgressive, while the else branch only reads its check. In readPlayerSettings, an entry of m_profileGroup with empty data is disabled when isExternal is true, and nothing happens to it when isExternal is false. The loop also stops at the entry that matches profile, so an empty entry after that match is never reached.

Take a first pass with an external output and a second one without. After the first, actionProgressive is disabled. On the second, the else branch passes its check to the widget, but the user still cannot change it; with the new behaviour it is enabled at that point. For the modes, suppose the entries are "atsc_720p_50" followed by an empty one, and profile is "atsc_720p_50". With isExternal true, the loop today breaks at the first entry and the empty one stays selectable. It should be disabled there, and enabled again when isExternal is false.

I want each lock released by the same code that sets it. Enabling Progressive in the else branch keeps its state tied to the decision about where the scan mode comes from, so readPlayerSettings does not have to repeat that decision. For the modes, the enabled state of an empty entry can simply follow !isExternal. The loop then has to visit the whole group, so the break goes. A local flag still limits the check to the first match, so the selected mode is the same as today even if two entries carry the same data. Entries with a name keep whatever enabled state they have.

The slot that handles a choice in the external menu may already adjust some of these entries itself. That still has to be checked, but enabling an entry twice does no harm. A test should run both methods with an external output and then without one, and check that both entries are disabled and then enabled. It should also place the empty entry after the matching one and check that the matching entry is still the one checked.

@@ -102,6 +102,9 @@
         setVideoProperty("progressive", mlt().profile().progressive());
         ui->actionProgressive->setEnabled(false);
     } else {
+        // An earlier run with an external service may have disabled the choice; here it counts
+        // again, so the user must be able to change it.
+        ui->actionProgressive->setEnabled(true);
         setVideoProperty("progressive", ui->actionProgressive->isChecked());
     }
 
@@ -221,12 +224,16 @@
     if (isExternal && profile.isEmpty())
         profile = QStringLiteral("atsc_720p_50");
     if (m_profileGroup) {
+        // The entry without a profile name is available only while the output is not external. It
+        // may come after the match, so the loop visits the whole group and checks the first match.
+        bool matched = false;
         for (QAction* action : m_profileGroup->actions()) {
-            if (isExternal && action->data().toString().isEmpty())
-                action->setEnabled(false);
-            if (action->data().toString() == profile) {
+            const QString name = action->data().toString();
+            if (name.isEmpty())
+                action->setEnabled(!isExternal);
+            if (!matched && name == profile) {
                 action->setChecked(true);
-                break;
+                matched = true;
             }
         }
     }
